When neither the Min ID nor the Max ID box holds a number, moving the focus from one to the other makes the two boxes pull it back and forth endlessly. The focus should settle in the box just reached, so the user can correct it.

When a range box loses the focus while its text is not a number, the `FocusOut` case stores it in `m_leavingBox` and starts a zero timer. The timer then calls `ValidateBox`, which gives the focus back to that box. This works while the other box is valid. If the other box is bad too, taking the focus back is itself a `FocusOut` on a box without a number. That stores the other box and starts another timer, and nothing in the lambda ends the exchange. Both boxes can probably become bad without much effort, for example when text is dropped onto the one that does not have the focus.

With Min ID at "x" and Max ID at "y", a click from Min ID into Max ID currently sends the focus back to Min ID, then to Max ID, and so on until one text changes. With the new check, the timer finds Max ID focused and holding no number, so it returns and the focus stays there. With "x" and "20", the same click still returns the focus to Min ID, because "20" is a number and the new check does not apply.

I considered ignoring focus changes by their reason, since a focus move made by code carries its own. However, that would also ignore a move made by code to some other control, which brings the user back today. A flag around the returning move would need state that the class does not have. Looking at the other box inside the timer needs neither, and by then the focus move has finished. I compare with the dialog's `focusWidget()` rather than the application-wide focus, so the answer also holds if the window has just become inactive.

The price is that a user can leave one bad box by clicking into another bad one. I accept that, because the box reached still holds the focus against the remaining controls, and OK should still check both texts, which is worth confirming. The comments that promise the focus always stays need the exception. A test should set both boxes to non-numbers, move the focus between them, process events and expect it to rest in the second box. It should also keep the case where only the first box is bad.

@@ -5,7 +5,8 @@
  * back, while m_vntSettings keeps the last confirmed set that Cancel restores. OK checks both
  * range boxes and reconnects only when the connection part changed. Connect and Disconnect record
  * script lines for each change to "rc" and the variable slots, and an event filter keeps the focus
- * in a range box until its text is a number.
+ * in a range box until its text is a number. When neither box holds one, the box that the focus
+ * reached last keeps it.
  */
 #include "robot/frmRobotConn.h"
 
@@ -161,7 +162,8 @@
         button->setAutoDefault(false);
     }
 
-    // A range box that holds no number keeps the focus: a click elsewhere first checks it.
+    // A range box that holds no number keeps the focus, except against the other range box when that
+    // holds none either: a click elsewhere first checks it.
     for (QWidget *w : std::initializer_list<QWidget *>{txtIDMin, txtIDMax, optRCType[0], optRCType[1],
                                                        optDevice[0], optDevice[1], cmbPort, cmbBaudReat})
         w->installEventFilter(this);
@@ -330,8 +332,14 @@
             QTimer::singleShot(0, this, [this] {
                 QPointer<QLineEdit> back = m_leavingBox;
                 m_leavingBox = nullptr;
-                if (back && back->isVisible())
-                    ValidateBox(back);
+                if (!back || !back->isVisible())
+                    return;
+                // Taking the focus from the other range box while that holds no number either would
+                // make it ask for the focus in turn, without end; so it keeps the focus.
+                const QLineEdit *other = back == txtIDMin ? txtIDMax : txtIDMin;
+                if (focusWidget() == other && !RobotConn::isNumberText(other->text()))
+                    return;
+                ValidateBox(back);
             });
         }
         break;
